The display package tests check only a little of what the package promises about its values. A negative value is tried on one of the sixteen window and hint measures, and after clearing only the title height and the first custom colour are looked at. Font size and character set are tried at one bad value each, and the accepted limits are not tried. Cover each measure's default, its refusal of negatives, its independence from the others and its survival of a clear. Also pin the limits of font, style and custom colour values, so that a wrong limit or a mixed-up measure is noticed.

The value test in this file exercises a single measure for refusal. It calls `SetHiWinRgn(-1)`, compares the message, and checks that `HiWinRgn()` is still 0. The display package has sixteen such measures, eleven for common windows and five for hints, and each has its own getter and setter. The other fifteen can have a wrong default or a missing check without this assertion noticing.

The risk is real because of how these accessors look. They are sixteen near-identical pairs, each naming its field by hand, which is where a copied line keeps the wrong field name. A setter for the left margin that writes the right margin compiles cleanly and raises the right error for a negative value. A test that gives the measures different values and reads them all back can expose it.

The end of the nested images test has a similar weakness. After `Clear()` it looks at `CWTitleHeight()`, expecting 30, and at the first custom colour, expecting 1. The comment above those checks says that the measures and the custom colours are kept, in the plural, but the assertions cover one of each.

I describe the measures once, in a table in the anonymous namespace: a name for failure output, a pointer to the getter, a pointer to the setter, and the default. A small helper, `measuresOf`, reads all of them into a `QList<int>` in table order. The alternative is to write sixteen blocks of assertions in each test, but that would repeat the kind of copying that causes the mistake in the first place. Going through the content object's published properties would be shorter, but it would bypass the setters, and the setters are what refuse negative values.

The defaults are written as literal numbers in the table instead of being read from a second fresh package. Comparing one new package with another would pass whatever the numbers were. The literals match the member initialisers in the package's header, such as 75 for the button width and 22 for the title height, so a changed default has to be changed here on purpose.

In the value test, the single `HiWinRgn` assertion becomes a loop over the table. For every measure it checks the default, tries -1, compares the full message, and checks the default again. `HiWinRgn` is the last row with default 0, so nothing that is checked today is lost. The message does not name the measure, so the loop streams the row's name into each assertion to make a failure readable.

A separate test then assigns 100, 101 and so on in table order and compares the whole list. Suppose `SetCWMarginLeft` wrote the right margin's field. Today's assertions do not call it, so they pass. In the new test the left margin should read 107, but the setter for the left margin puts 107 into the right margin, the next setter overwrites that with 108, and the left margin still reads its default of 8. The lists differ and the test fails.

The same test adds a colour set, clears the package, and expects the set list to be empty while the measures still hold their distinct values. Distinct values matter here, because a clear that quietly reset a measure to its default would go unseen if the measure were at its default already. It ends by setting every measure to 0, which pins zero as an accepted value and not only as the default of the two window region measures.

For the nested images test I keep both existing checks and compare the cleared copy with the package it was read from. That covers all measures and all custom colours, and it also shows that they came through the form text, since `back` was built from that text. I do not assign the distinct values there, because the existing expectation of 30 for the title height would then no longer hold.

The font checks have one-sided limits. `SetSize(0)` and `SetCharset(256)` must raise, but a size of 1639 or a character set of -1 is not tried, and no assertion says that the outermost valid values are accepted. The header promises 1 to 1638 points and 0 to 255. With the new checks, 1639 and -1 must be refused, the character set must still be `DefaultCharset` afterwards, and 1, 1638, 0 and 255 must be stored as given. An implementation that refused 255 by an off-by-one comparison passes the present lines and fails the new ones.

Background styles have a comparable gap. The loop over the enumeration checks values and prefixes but does not hand them to a set. I let it call `SetStyle` for each of the 21 values and read the style back. After the loop the set holds `bgsImageProportional`, so refusing the value `QzBackGroundStyleCount` at that point shows that the style is kept. The earlier refusal is made while the set is still at its default, where keeping and resetting look alike. I stay with the first value past the end, because casting a negative number to this enumeration is not well defined.

Two defaults of a background set also belong beside the ones already checked: `EndGraColor()` and `Transparent()`. The neighbouring lines compare the solid and the start colour with `DefaultColor`, and the end colour deserves the same.

Custom colours are tried with seventeen entries and with three, but not with exactly sixteen. I add a full list that must come back unchanged, a seventeen-entry list that must be refused while that full list is in place, and an empty list that must turn all sixteen white. For example, with 1 to 16 stored, adding 17 has to raise and leave 1 to 16. The earlier refusal can only show that the defaults remain.

Finally, the comment on the font dialog says that colour and character set stay, but only the character set is asserted. I give the font a colour of 0x0000FF before the dialog's font is applied and check it afterwards. These expectations rest on the header's stated contracts and on what the tests already establish, so they should hold for the program as it is. The `.cpp` behind them still has to be confirmed by running the suite, and a failure there would probably point to a real disagreement with the documented behaviour.

@@ -15,6 +15,43 @@
 namespace {
 
 class PkgDisplay : public PkgTest {};
+
+using Display = TQzPkgDisplay;
+
+// A window or hint measure: its accessors and what a new package holds.
+struct DisplayMeasure {
+    const char* Name;
+    int (Display::*Get)() const;
+    void (Display::*Set)(int);
+    int Default;
+};
+
+constexpr DisplayMeasure displayMeasures[] = {
+    {"CWMarginAfterTitle", &Display::CWMarginAfterTitle, &Display::SetCWMarginAfterTitle, 4},
+    {"CWTitleHeight", &Display::CWTitleHeight, &Display::SetCWTitleHeight, 22},
+    {"CWButtonsWidth", &Display::CWButtonsWidth, &Display::SetCWButtonsWidth, 75},
+    {"CWButtonsHeight", &Display::CWButtonsHeight, &Display::SetCWButtonsHeight, 25},
+    {"CWButtonsSpacing", &Display::CWButtonsSpacing, &Display::SetCWButtonsSpacing, 8},
+    {"CWButtonsMargin", &Display::CWButtonsMargin, &Display::SetCWButtonsMargin, 8},
+    {"CWMarginTop", &Display::CWMarginTop, &Display::SetCWMarginTop, 8},
+    {"CWMarginLeft", &Display::CWMarginLeft, &Display::SetCWMarginLeft, 8},
+    {"CWMarginRight", &Display::CWMarginRight, &Display::SetCWMarginRight, 8},
+    {"CWMarginBottom", &Display::CWMarginBottom, &Display::SetCWMarginBottom, 8},
+    {"CWWinRgn", &Display::CWWinRgn, &Display::SetCWWinRgn, 0},
+    {"HiMarginLeft", &Display::HiMarginLeft, &Display::SetHiMarginLeft, 4},
+    {"HiMarginRight", &Display::HiMarginRight, &Display::SetHiMarginRight, 4},
+    {"HiMarginTop", &Display::HiMarginTop, &Display::SetHiMarginTop, 2},
+    {"HiMarginBottom", &Display::HiMarginBottom, &Display::SetHiMarginBottom, 2},
+    {"HiWinRgn", &Display::HiWinRgn, &Display::SetHiWinRgn, 0},
+};
+
+// Every measure of `display`, in the order of the table.
+QList<int> measuresOf(const TQzPkgDisplay& display) {
+    QList<int> values;
+    for (const DisplayMeasure& m : displayMeasures)
+        values.append((display.*m.Get)());
+    return values;
+}
 
 } // namespace
 
@@ -64,25 +101,53 @@
     TQzPkgDisplaySetFont* font = display.SetsFont()->Add(QStringLiteral("sf1"));
     EXPECT_EQ(font->Size(), 8);
     EXPECT_THROW(font->SetSize(0), EQzError);
+    EXPECT_THROW(font->SetSize(1639), EQzError);
+    EXPECT_THROW(font->Font()->SetCharset(-1), EQzError);
     EXPECT_THROW(font->Font()->SetCharset(256), EQzError);
     EXPECT_EQ(font->Size(), 8);
+    EXPECT_EQ(font->Font()->Charset(), TQzPkgDisplayFont::DefaultCharset);
+    // The limits themselves are accepted.
+    for (int size : {1, 1638}) {
+        font->SetSize(size);
+        EXPECT_EQ(font->Size(), size);
+    }
+    for (int charset : {0, 255}) {
+        font->Font()->SetCharset(charset);
+        EXPECT_EQ(font->Font()->Charset(), charset);
+    }
 
     TQzPkgDisplaySetBackGround* back = display.SetsBackGround()->Add(QStringLiteral("sb1"));
     EXPECT_EQ(back->Style(), bgsSolid);
     EXPECT_EQ(back->SolidColor(), TQzPkgDisplaySetBackGround::DefaultColor);
     EXPECT_EQ(back->StartGraColor(), TQzPkgDisplaySetBackGround::DefaultColor);
+    EXPECT_EQ(back->EndGraColor(), TQzPkgDisplaySetBackGround::DefaultColor);
+    EXPECT_FALSE(back->Transparent());
     EXPECT_FALSE(back->Image()->Defined());
     EXPECT_THROW(back->SetStyle(TQzBackGroundStyle(21)), EQzError);
     EXPECT_EQ(back->Style(), bgsSolid);
 
-    EXPECT_EQ(errorOf([&] { display.SetHiWinRgn(-1); }),
-              "A window or hint measure cannot be negative (-1)");
-    EXPECT_EQ(display.HiWinRgn(), 0);
+    for (const DisplayMeasure& m : displayMeasures) {
+        EXPECT_EQ((display.*m.Get)(), m.Default) << m.Name;
+        EXPECT_EQ(errorOf([&] { (display.*m.Set)(-1); }),
+                  "A window or hint measure cannot be negative (-1)")
+            << m.Name;
+        EXPECT_EQ((display.*m.Get)(), m.Default) << m.Name;
+    }
     EXPECT_THROW(display.SetUserColors(QList<int>(17, 0)), EQzError);
     EXPECT_EQ(display.UserColors(), QList<int>(16, TQzPkgDisplaySetColor::DefaultColor));
     display.SetUserColors({1, 2, 3});
     EXPECT_EQ(display.UserColors().mid(2),
               (QList<int>{3} + QList<int>(13, TQzPkgDisplaySetColor::DefaultColor)));
+    // A full list is taken as it is, and an empty one turns every colour white.
+    QList<int> full;
+    for (int i = 1; i <= QzUserColorCount; ++i)
+        full.append(i);
+    display.SetUserColors(full);
+    EXPECT_EQ(display.UserColors(), full);
+    EXPECT_THROW(display.SetUserColors(full + QList<int>{17}), EQzError);
+    EXPECT_EQ(display.UserColors(), full);
+    display.SetUserColors(QList<int>());
+    EXPECT_EQ(display.UserColors(), QList<int>(16, TQzPkgDisplaySetColor::DefaultColor));
 
     // Editors list the styles by name without their three-letter prefix.
     const QMetaEnum styles = QMetaEnum::fromType<TQzBackGroundStyle>();
@@ -91,10 +156,15 @@
     for (int i = 0; i < styles.keyCount(); ++i) {
         EXPECT_EQ(styles.value(i), i);
         EXPECT_EQ(QByteArray(styles.key(i)).left(3), "bgs");
-    }
+        back->SetStyle(TQzBackGroundStyle(i));
+        EXPECT_EQ(int(back->Style()), i) << styles.key(i);
+    }
+    EXPECT_THROW(back->SetStyle(TQzBackGroundStyle(QzBackGroundStyleCount)), EQzError);
+    EXPECT_EQ(back->Style(), bgsImageProportional);
 
     // The font dialog's font comes back with its size; colour and character set stay.
     font->Font()->SetCharset(204);
+    font->Font()->SetColor(0x0000FF);
     QFont chosen(QStringLiteral("DejaVu Sans Mono"));
     chosen.setPointSize(11);
     chosen.setItalic(true);
@@ -103,10 +173,32 @@
     EXPECT_EQ(font->Size(), 11);
     EXPECT_EQ(font->Font()->Style(), TQzPkgDisplayFont::fsItalic | TQzPkgDisplayFont::fsUnderline);
     EXPECT_EQ(font->Font()->Charset(), 204);
+    EXPECT_EQ(font->Font()->Color(), 0x0000FF);
     const QFont shown = font->GetQFont();
     EXPECT_EQ(shown.family(), QStringLiteral("DejaVu Sans Mono"));
     EXPECT_EQ(shown.pointSize(), 11);
     EXPECT_TRUE(shown.italic() && shown.underline() && !shown.bold());
+}
+
+TEST_F(PkgDisplay, MeasuresAreKeptApartAndOutliveClear) {
+    TQzPkgDisplay display;
+    // Distinct values, so that two measures sharing one field would show.
+    QList<int> expected;
+    for (const DisplayMeasure& m : displayMeasures) {
+        expected.append(100 + int(expected.size()));
+        (display.*m.Set)(expected.last());
+    }
+    EXPECT_EQ(measuresOf(display), expected);
+
+    display.SetsColor()->Add(QStringLiteral("sc1"));
+    display.Clear();
+    EXPECT_EQ(display.SetsColor()->Count(), 0);
+    EXPECT_EQ(measuresOf(display), expected);
+
+    // Zero is a valid measure everywhere.
+    for (const DisplayMeasure& m : displayMeasures)
+        (display.*m.Set)(0);
+    EXPECT_EQ(measuresOf(display), QList<int>(expected.size(), 0));
 }
 
 TEST_F(PkgDisplay, NestedImagesAreNamedFoundAndClearedWithTheDisplay) {
@@ -144,4 +236,7 @@
     EXPECT_FALSE(back->UpdateDateTime().isValid());
     EXPECT_EQ(back->CWTitleHeight(), 30);
     EXPECT_EQ(back->UserColors().first(), 1);
-}
+    // All of them are still those of the display the copy was read from.
+    EXPECT_EQ(measuresOf(*back), measuresOf(*display));
+    EXPECT_EQ(back->UserColors(), display->UserColors());
+}
